Safe arrays of VT_VARIANT can be created but not used as mixed arrays. Their elements start out marked VT_VARIANT instead of empty, and storing a string or number in one fails with a type mismatch. An array also can't be changed to another element type, so a caller that needs strings can't ask for them.

Elements of a mixed array should start empty and keep whatever type is stored. VariantChangeType should convert arrays element by element, leaving the destination untouched on failure; VT_BYREF arrays stay unsupported. Copying an array should report an element that fails to copy.

SafeArrayCreateVector takes any VARTYPE, and VT_VARIANT is part of the VARENUM list, so a caller can reasonably create a mixed array. The current code treats VT_VARIANT like every other element type, though. That works for VT_I4 or VT_BSTR, where the array's type is also the type of each element. It does not work for VT_VARIANT, which says that each element carries a type of its own.

The first symptom is in creation. Each element is initialised and then gets v.vt = vt, so a new VT_VARIANT array of two elements holds two values whose vt is 12. No member of the VARIANT union belongs to that tag, so a reader that takes out such an element can't interpret it. An element that nobody has set should be VT_EMPTY, which is what VariantInit stands for.

The second symptom is in SafeArrayPutElement, which passes sa->vt to VariantChangeType as the target type. The declared contract of that function is to convert to I4, BOOL, R8 or BSTR, or else fail with DISP_E_TYPEMISMATCH. Putting the text "7" into a VT_VARIANT array therefore asks for a conversion to VT_VARIANT, and the call is refused. With the new lines the same call copies the value, and the element becomes a VT_BSTR holding "7". A VT_I4 array still converts that text to the number 7, because typed arrays keep going through VariantChangeType.

I could make VariantChangeType accept VT_VARIANT as a target and leave SafeArrayPutElement alone. I decide against it, because the function's promise is that the result has the requested type. A successful conversion to VT_VARIANT would either return a value with some other vt or bring back the meaningless tag 12. The special meaning of VT_VARIANT belongs to the array, so the array code is the right place for it.

The order of operations matters when storing into a mixed array. VariantCopy clears its destination before it takes the new value, so copying straight into the element would lose the old content if the copy then failed. The comment there promises that an element that can't be converted keeps its old value, and I want the same for a copy that fails. I build the copy in a local VARIANT, return early on failure, and only then clear the element and assign the copy to it.

Building the copy first also covers aliasing. A caller that works on items directly could pass the address of the very element being replaced, and clearing that first would destroy the source. A mixed array can also receive a value that refers to the array itself. In that case the stored element is a snapshot of the array as it was before the call, with the old element still in it, and no array ends up owning itself.

Once mixed arrays exist, callers need a way between them and typed arrays. Callers in the program already build VT_BSTR arrays and check for VT_ARRAY | VT_BSTR before reading elements, so a mixed array of names would not pass such a check. VariantChangeType is the natural place to ask for the other form. Array types are missing from its declared list of targets, so today a request to turn 0x2003, an array of VT_I4, into 0x2008, an array of VT_BSTR, ends in DISP_E_TYPEMISMATCH.

With the change, an array holding the numbers 7 and 12 becomes an array holding the strings "7" and "12". Asking for a mixed array instead copies both numbers unchanged, so each element stays VT_I4. In the other direction, a mixed array of the string "7" and the number 12 converts to VT_I4 and gives 7 and 12. Each element follows the same conversion rules as a single value, so I don't need a second set of rules for arrays.

The conversion is all or nothing. If one element can't be converted, the new array is destroyed, the error of that element is returned, and dst is not touched, since dst is cleared only after the complete result exists. Turning a mixed array of "7" and "abc" into VT_I4 fails on the second element, and the caller still has its previous value. A partly converted array would be worse than an error, because a caller could not tell a real zero from an element that was skipped.

That same late clearing makes an in-place array conversion safe. When dst and src are the same VARIANT, the new array is finished before the old one is released. An equal type still takes the existing early return into VariantCopy, so the new block is reached only when the two types differ. A source whose parray is null gives a null array with the requested type, because there are no elements to convert.

I leave arrays with VT_BYREF out. That flag says that the value refers to storage elsewhere, and nothing in the array structure describes such a reference. If I only masked off VT_ARRAY, an empty array could appear to convert to a by-reference type simply because no element was there to refuse it. The explicit test keeps those requests on the path they take today. An empty array of an ordinary type does convert, and I accept that, since no element contradicts the requested type.

Copying and converting need the same allocation, loop and cleanup, so I put them in one file-local helper, copyArray, and let VariantCopy use it with the array's own type. For an equal type or for VT_VARIANT, the helper copies elements directly instead of converting them. This matters for VariantCopy because items is a public vector and can hold elements whose vt differs from the array's type. Converting those could fail, while today they are copied as they are.

The shared helper also changes one failure in VariantCopy. The present loop ignores the result of copying each element, so an element that is itself an array can run out of memory and arrive empty without the caller learning of it. Nested arrays become an ordinary case once mixed arrays accept any value, so the helper stops at the first failure and VariantCopy returns that error. It still resets dst in this case, so no pointer to the source's array can survive and be destroyed twice.

Tests should pin down that a new VT_VARIANT array has VT_EMPTY elements, and that a string and a number stored in it come back with their own types. They should convert a VT_I4 array to VT_BSTR and back, and convert a typed array to a mixed one. A conversion with "abc" among the elements should fail with DISP_E_TYPEMISMATCH and leave the earlier content of dst intact. Two more cases are worth having: storing a mixed array into itself, and converting a mixed array with an unset element to VT_BSTR, which should fail because an empty value has no text form here.

@@ -3,7 +3,9 @@
  * std::vector. A VARIANT's vt says which union member is live, and so what VariantClear must free
  * or release and what VariantCopy must duplicate. VariantChangeType builds on VariantCopy for
  * equal types and otherwise converts, mostly by way of a 64-bit integer. Safe arrays hold VARIANTs
- * and reuse these functions for each element. A VARIANT must be initialised before it is cleared
+ * and reuse these functions for each element. An array of VT_VARIANT is a mixed one: its elements
+ * start empty and keep the type they are stored with. VariantChangeType also turns an array of one
+ * element type into an array of another. A VARIANT must be initialised before it is cleared
  * or used as a destination, because its old content is released first.
  */
 #include "com/variant.h"
@@ -90,6 +92,30 @@
     return S_OK;
 }
 
+// Builds a new array of element type vt from src. Elements are copied as they are for an equal type
+// and for a mixed array, and converted one by one otherwise. The first element that fails ends the
+// call: the new array is destroyed again, *out stays null and the element's error is returned.
+static HRESULT copyArray(const SAFEARRAY* src, VARTYPE vt, SAFEARRAY** out) {
+    *out = nullptr;
+    // A VARIANT may be marked as an array and hold none; the result then holds none either.
+    if (!src) return S_OK;
+    SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, SafeArrayCount(src));
+    if (!sa) return E_OUTOFMEMORY;
+    const bool asIs = vt == VT_VARIANT || vt == src->vt;
+    for (size_t i = 0; i < src->items.size(); ++i) {
+        // The new elements are already initialised, so they are valid destinations.
+        VARIANT* to = &sa->items[i];
+        const VARIANT* from = &src->items[i];
+        HRESULT hr = asIs ? VariantCopy(to, from) : VariantChangeType(to, from, vt);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(sa);
+            return hr;
+        }
+    }
+    *out = sa;
+    return S_OK;
+}
+
 HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
     if (!dst || !src) return E_POINTER;
     // Releases what dst held, so dst must be a valid VARIANT and not raw memory.
@@ -109,20 +135,13 @@
         break;
     default:
         if ((src->vt & VT_ARRAY) && src->parray) {
-            auto* sa = new (std::nothrow) SAFEARRAY;
-            if (!sa) {
+            SAFEARRAY* sa = nullptr;
+            HRESULT hr = copyArray(src->parray, src->parray->vt, &sa);
+            if (FAILED(hr)) {
                 // dst still holds src's array pointer here; left in place, both would destroy the
                 // same array.
                 VariantInit(dst);
-                return E_OUTOFMEMORY;
-            }
-            sa->vt = src->parray->vt;
-            for (auto& it : src->parray->items) {
-                VARIANT c;
-                // VariantCopy clears its destination first, so c can't be left uninitialised.
-                VariantInit(&c);
-                VariantCopy(&c, &it);
-                sa->items.push_back(c);
+                return hr;
             }
             dst->parray = sa;
         }
@@ -140,6 +159,18 @@
     VARIANT r;
     VariantInit(&r);
     r.vt = vt;
+    // An array converts to an array of another element type, each element by the rules for a single
+    // value. An array and a single value don't convert to each other, and VT_BYREF is not handled.
+    if ((vt & VT_ARRAY) && (src->vt & VT_ARRAY) && !((vt | src->vt) & VT_BYREF)) {
+        SAFEARRAY* sa = nullptr;
+        HRESULT hr = copyArray(src->parray, static_cast<VARTYPE>(vt & ~VT_ARRAY), &sa);
+        if (FAILED(hr)) return hr;
+        r.parray = sa;
+        // The new array shares nothing with src, so dst may be src itself.
+        VariantClear(dst);
+        *dst = r;
+        return S_OK;
+    }
     auto asLong = [&](int64_t* out) -> HRESULT {
         switch (src->vt) {
         case VT_I2:
@@ -229,7 +260,8 @@
 }
 
 // The lower bound is not used; elements are indexed from 0. Each starts as a zero value already
-// marked with the array's type.
+// marked with the array's type. In a mixed array, of VT_VARIANT, each starts as VT_EMPTY instead,
+// because there the type belongs to the element and not to the array.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, long, unsigned count) {
     auto* sa = new (std::nothrow) SAFEARRAY;
     if (!sa) return nullptr;
@@ -237,7 +269,8 @@
     sa->items.resize(count);
     for (auto& v : sa->items) {
         VariantInit(&v);
-        v.vt = vt;
+        // VariantInit has left VT_EMPTY, which is right for a mixed array.
+        if (vt != VT_VARIANT) v.vt = vt;
     }
     return sa;
 }
@@ -254,9 +287,19 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* sa, long index, const VARIANT* v) {
     if (!sa || !v) return E_POINTER;
     if (index < 0 || static_cast<size_t>(index) >= sa->items.size()) return E_INVALIDARG;
+    VARIANT* slot = &sa->items[static_cast<size_t>(index)];
     // Converts to the array's element type, so putting the text "7" into a VT_I4 array stores the
     // number 7. An element that can't be converted keeps its old value.
-    return VariantChangeType(&sa->items[static_cast<size_t>(index)], v, sa->vt);
+    if (sa->vt != VT_VARIANT) return VariantChangeType(slot, v, sa->vt);
+    // A mixed array takes any value with its own type. The copy is complete before the old content
+    // goes, so a failed copy changes nothing and v may be the element itself or refer to this array.
+    VARIANT c;
+    VariantInit(&c);
+    HRESULT hr = VariantCopy(&c, v);
+    if (FAILED(hr)) return hr;
+    VariantClear(slot);
+    *slot = c;
+    return S_OK;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* sa, long index, VARIANT* v) {
